The rule for which child controls of a dialog count as tab stops is written out twice: once for choosing the initial focus and once for moving between controls with Tab. State it in one place so the two cannot drift apart, with no change in behaviour.

FirstTabStop and GetNextDlgTabItem each walk the children of a dialog, look up each record with PeekWindowRecord and apply the same test: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. FirstTabStop returns the first match, while GetNextDlgTabItem collects the matches into a vector. If someone adjusts the rule in only one of them, the control a dialog focuses first may no longer be one that tabbing can reach.

I want the rule to live in one helper, TabStops, which takes a Window record and returns the matching children in their existing order. I considered sharing only the predicate, but both functions would then still repeat the loop and the record lookup. Having FirstTabStop call GetNextDlgTabItem with a null control is also possible. However, that function uses FindWindowRecord, which sets the last error for a bad handle, whereas FirstTabStop uses PeekWindowRecord, which leaves it alone. Passing the record rather than the handle lets each function keep its own lookup.

Take a dialog whose children are a static without WS_TABSTOP, an edit field with id 11, a disabled button with id 12 and an enabled button with id 13, the last three being visible tab stops. Today FirstTabStop returns control 11, and GetNextDlgTabItem builds a list of 11 and 13, so a null control gives 11 going forward and 13 going back. With the helper, both functions work from that same list and return the same handles. When no child qualifies, the list is empty and both still return null.

The one difference is that FirstTabStop now looks at every child instead of stopping at the first match, and it builds a small vector. That is negligible for a dialog's worth of controls, and the extra lookups leave the last error untouched. A test should pin down that hidden, disabled and non-tab-stop children are skipped both for the initial focus and for tabbing, and that a dialog without any tab stop gives null.

@@ -32,14 +32,21 @@
   return fonts;
 }
 
+// The children the Tab key stops at, in their order: visible and enabled.
+std::vector<HWND> TabStops(const Window& dialog) {
+  std::vector<HWND> stops;
+  for (HWND c : dialog.children) {
+    Window* cw = PeekWindowRecord(c);
+    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) stops.push_back(c);
+  }
+  return stops;
+}
+
 HWND FirstTabStop(HWND dialog) {
   Window* w = PeekWindowRecord(dialog);
   if (!w) return nullptr;
-  for (HWND c : w->children) {
-    Window* cw = PeekWindowRecord(c);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) return c;
-  }
-  return nullptr;
+  std::vector<HWND> stops = TabStops(*w);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 }  // namespace
@@ -336,11 +343,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* w = FindWindowRecord(dialog);
   if (!w) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : w->children) {
-    Window* cw = PeekWindowRecord(c);
-    if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) stops.push_back(c);
-  }
+  std::vector<HWND> stops = TabStops(*w);
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
   if (it == stops.end()) return previous ? stops.back() : stops.front();
